The members of an `FsqFont` catalogue record are described three times: a list of JSON names, a bit mask of required members, and a list of fields in the parser. They agree only by position, so reordering or inserting a member in one place can silently put text in the wrong field. Describe each member once, with parsing results and error texts unchanged.

Today `kFsqFontMembers` holds six JSON names, the literal `0b11` in `kFsqFont` marks the first two as required, and `parse_fontsquirrel_catalog` builds a local `fields` array of six pointers for every record. The reader hands the callback a member index, and `*fields[m]` turns that index into a destination. The three descriptions share nothing but position. Since every field is a `std::string`, the compiler accepts any order, and the only protection is a pair of comments.

The failure this invites is quiet. If someone moves `classification` ahead of `foundry_name` in the names alone, index 2 becomes `classification` while `fields[2]` is still `&f.foundry_name`, so each text lands in the other's field and parsing still succeeds. If someone inserts a new optional name at the front, bits 0 and 1 then stand for that name and `family_name`, and `family_urlname` stops being required.

I want one table whose rows hold the JSON name, a pointer to the `FsqFont` data member and a `required` flag. `RecordSpec` wants a span of `std::string_view` and a 64-bit mask, and its header stays as it is, so I derive both from the table at compile time. The names array has to be a namespace-scope constant, because the spec only keeps a view of it. A `static_assert` on the array sizes would be smaller, but it would catch a missing entry and not a swapped one. Keeping `0b11` beside the table would also leave one positional dependency behind, so the flag belongs in the row.

Take a record with `"family_name": "Alpha"` and `"family_urlname": "alpha"`. Under the present lines the indices 0 and 1 select `&f.family_name` and `&f.family_urlname`. Under the new lines the same indices select rows 0 and 1, whose member pointers name the same two fields, so the result is identical. For a record with only `family_name`, the mask today is `0b11`; the computed mask is 1 for row 0 plus 2 for row 1, which is again 3, so the missing `family_urlname` is still refused. I keep the rows in the present order, because the reader may depend on it when it chooses which missing member to report.

Nothing outside the parser has to change: its signature and the `FsqFont` type stay the same, and the catalogue entries are built from the same records. The remark that `family_count` is read as a JSON string still matters, so it moves to the table. A test should pin down a record that gives all six members distinct texts, ideally in a different order from the table, and compare every field. Two more records, each lacking one of the required names, should be refused, and a record with only those two should pass with the other four fields empty.

@@ -24,10 +24,37 @@
 using util::json::Reader;
 using util::json::RecordSpec;
 
-constexpr std::array<std::string_view, 6> kFsqFontMembers = {"family_name",    "family_urlname", "foundry_name",
-                                                             "classification", "font_filename",  "family_count"};
-// The mask sets bits 0 and 1, which stand for family_name and family_urlname.
-constexpr RecordSpec kFsqFont{"FsqFont", kFsqFontMembers, 0b11};
+// One member of a catalogue record: its JSON name, the field it fills and whether a record must
+// have it. Every member, family_count included, is read as a JSON string.
+struct FsqMember {
+  std::string_view name;
+  std::string FsqFont::*field;
+  bool required;
+};
+
+constexpr std::array<FsqMember, 6> kFsqFontTable = {{
+    {"family_name", &FsqFont::family_name, true},
+    {"family_urlname", &FsqFont::family_urlname, true},
+    {"foundry_name", &FsqFont::foundry_name, false},
+    {"classification", &FsqFont::classification, false},
+    {"font_filename", &FsqFont::font_filename, false},
+    {"family_count", &FsqFont::family_count, false},
+}};
+
+// The names and the required bits in the form RecordSpec takes, both derived from the table.
+constexpr auto kFsqFontMembers = [] {
+  std::array<std::string_view, kFsqFontTable.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFsqFontTable[i].name;
+  return names;
+}();
+constexpr std::uint64_t kFsqFontRequired = [] {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < kFsqFontTable.size(); ++i) {
+    if (kFsqFontTable[i].required) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}();
+constexpr RecordSpec kFsqFont{"FsqFont", kFsqFontMembers, kFsqFontRequired};
 
 }  // namespace
 
@@ -36,11 +63,7 @@
   std::vector<FsqFont> fonts;
   const bool ok = r.list([&] {
     FsqFont& f = fonts.emplace_back();
-    // These pointers must follow the order of kFsqFontMembers, because the member index picks the
-    // field. Every member, family_count included, is read as a JSON string.
-    std::string* fields[] = {&f.family_name,    &f.family_urlname, &f.foundry_name,
-                             &f.classification, &f.font_filename,  &f.family_count};
-    return r.record(kFsqFont, [&](std::size_t m) { return r.string(*fields[m]); });
+    return r.record(kFsqFont, [&](std::size_t m) { return r.string(f.*kFsqFontTable[m].field); });
   }) && r.finish();
   if (!ok) return std::unexpected(r.error());
   return fonts;
